The item look tests check which item a new one copies only through the field values of the finished record. They never ask LookDonor itself, so a wrong donor shows up only as mismatched fields. Check its answer directly, including -1 for the first item under the root.

The random test works out the expected donor by hand and finds its position as donorNode, but uses that position only to fetch donorItem. What it then compares is the record from NewChildItem. When copyLook is false, donorItem is plain whatever the donor is, so those steps say nothing about the choice of donor. LookDonor is declared next to NewChildItem with a contract of its own: the child the new item follows, else the parent when that is an item, else -1. That contract deserves a check of its own.

The random test already has everything it needs. Before the new item goes into the tree, I compare LookDonor(tree, parentNode) with donorNode, or with -1 when there is no donor. The check does not depend on copyLook, so it holds on every step. Without a donor, std::find returns the end, so donorNode equals the number of nodes and must not serve as the expected value. With only the root present, donorNode is 1 while the expected answer is -1. The comment there names donorItem as the sole reason the index goes unused, so it has to mention the new check too.

Random designs cover many shapes, but a failure in them takes effort to read. I therefore also want a short test on a tree built by hand. For the bare root it expects -1. After one item is added at node 1, both the root and that item give 1: the first as the last child, the second as the parent itself.

The case most worth pinning down is a grandchild. With node 2 under node 1, the last node in the tree is 2, yet a new child of the root must still follow node 1, while a new child of node 1 follows node 2. Adding a second item under the root at node 3 then changes the root's answer to 3 and leaves node 1's answer at 2. An implementation that simply took the last node before the insertion point would fail here.

@@ -76,9 +76,10 @@
                                                 : nullptr;
 
       TItemData item = NewChildItem(doc, tree, parentNode, copyLook);
-      // When there is no donor, find returns end and this index goes unused, because donorItem
-      // then falls back to plain.
+      // When there is no donor, find returns end and this index goes unused: LookDonor must then
+      // answer -1, and donorItem falls back to plain.
       const auto donorNode = std::find(nodes.begin(), nodes.end(), donor) - nodes.begin();
+      EXPECT_EQ(LookDonor(tree, parentNode), donor ? int(donorNode) : -1) << "step " << step;
       // Node positions count the root, so the donor's item index is one less.
       const TItemData donorItem = copyLook && donor ? doc.GetItem(int(donorNode) - 1) : plain;
       for (int k = 0; k < kItemFieldCount; ++k) {
@@ -102,6 +103,22 @@
   }
 }
 
+TEST(ItemLook, TheDonorIsTheLastChildElseTheParentItem) {
+  ItemTree tree;
+  tree.ClearToRoot(kRootCaption);
+  EXPECT_EQ(LookDonor(tree, 0), -1);
+  const int first = tree.AddLastChild(0, "first");
+  EXPECT_EQ(LookDonor(tree, 0), first);
+  EXPECT_EQ(LookDonor(tree, first), first);
+  // The grandchild is now the last node of the tree, but not a child of the root.
+  const int below = tree.AddLastChild(first, "below");
+  EXPECT_EQ(LookDonor(tree, 0), first);
+  EXPECT_EQ(LookDonor(tree, first), below);
+  const int second = tree.AddLastChild(0, "second");
+  EXPECT_EQ(LookDonor(tree, 0), second);
+  EXPECT_EQ(LookDonor(tree, first), below);
+}
+
 TEST(ItemLook, CopyingTheLookKeepsWhatTheItemSaysAndDoes) {
   TItemData from = TvornAppletAgent::MakeDefaultItem();
   // Every field gets a distinct value, so any field that is copied shows.
